The tests of the operation-log text table claim more than they check. The test that the table keeps its first language never confirms that the substitute translation is in effect, so it would also pass if that translation did nothing, and it looks at one code only. No test fills a text with values the way callers do, including names that hold a marker such as "%1". When a text is wrong, or a code outside the table has one, the failure does not name the code. Please make these tests prove what they claim and name the failing code.

The weakest test here is languageOfFirstUse. It installs an UpperTranslator, asks the table for code 44 and expects "stop live view(%1)" in small letters. The comment above that check says that a lookup at this moment would give capitals, and the whole argument rests on that statement. Nothing verifies it, because the result of installTranslator is ignored and no lookup is made to see whether the translator answers.

That makes the check one-sided. With a working translator and a stored table, code 44 gives small letters. With a translator that is never asked, code 44 gives small letters too, even if the table looked its texts up on each call. The test passes in both situations, so it would go on passing if the translator class stopped overriding the right function, which is the kind of mistake it ought to reveal.

The remedy is to establish the premise first. I require installTranslator to return true, and then I compare TxtLogStr::tr("stop live view(%1)") with "STOP LIVE VIEW(%1)". TxtLogStr is a QObject with its own translation context, so its tr function is the closest thing to the lookup the table probably makes when it is built. If that comparison fails, the test stops there and does not report a success that means nothing.

The second gap in the same test is its reach. Code 44 is one entry among 122, and the test says that the table keeps its language. An implementation that stored most entries but looked some of them up late would pass today as long as 44 was stored. I want the comparison with the expected texts to run over the whole range while the translator is installed. Every expected text contains small letters, so capitals would differ in any of them.

That comparison already exists as a loop in wholeTable, and a second copy of it would be clumsy. I could move the loop with its QCOMPARE into a shared function, but QCOMPARE ends only the function in which it stands, so the calling test would carry on after a failure. A function that returns a description of the first mismatch, or an empty string when there is none, avoids this. Each test then makes one QCOMPARE of its own on the result, and a failure ends the test that made it.

The same function settles the question of the failure message. Today the loop compares two strings, so a mismatch prints the two texts and the line number, but not the code. The texts are a poor substitute, since codes 42 and 90 have the same one. Suppose code 90 came back as "stop live view(%1)". The present loop prints that text against "start live view(%1)" and leaves me to guess between the two codes. The new result reads: code 90: "stop live view(%1)" instead of "start live view(%1)".

The loop bound needs some care. At present the loop runs to a fixed 122, and the comparison of the array size before it guards against reading past the end. The shared function takes its bound from the array, so it cannot read past the end even when it is called without that guard. The risk then turns around: if entries were missing at the end of kTexts, the last codes would go unchecked without any complaint. For that reason the size is still compared with 122 in wholeTable, and the comment there has to give the new reason.

The loop over codes outside the table has the same weakness. It tries 122, -1, 1000, INT_MIN and INT_MAX, and if one of them returned a text, the output would show the text without saying which code produced it. I keep the comparison with QString(), so null and empty strings both pass as the comment above the loop says, and I add a message that holds the code and the text. If 122 returned "x", the message would be: code 122: "x".

The last gap is about use and not storage. The table returns its texts with the markers in place, and the check on code 0 confirms that. Callers are meant to fill them with one QString::arg call that takes all the values, so that a name holding "%1" is shown as it is. No test goes through that step, although it is what the markers are for, so I add one for it.

Code 61 is the best example because its markers stand in reverse order: "set preset(%2) for device[%1]". With the values "Gate" and "Door" in one call, the result is "set preset(Door) for device[Gate]". This pins down that the device name is the first value, although the preset comes first in the sentence. If the two numbers were swapped in a text and in its expected copy alike, the table comparison would stay silent, while this check would fail.

The names that contain markers matter more. With "Gate %2" and "Door %1" in one call, code 61 gives "set preset(Door %1) for device[Gate %2]", because the multi-argument overload scans only the pattern and never the inserted values. Two chained calls would first give "set preset(%2) for device[Gate %2]", and the second value would then land in both places. I do not assert the chained result, since that would test Qt and not this table. A comment explains the difference.

A few more texts deserve a filled example. Code 45 has five markers, the most in any text, so it shows that the date and time values go where they should. Code 64 ends with a blank, and the filled text has to keep it. Code 42 covers the case of a single value, once with a plain name and once with a name that holds "%1". Code 21 has its markers in the order of the sentence, as a counterpart to 61.

The end of the language test also needs attention. It removes the translator so that later lookups are not in capitals, but it does not look at the outcome. I check the result of removeTranslator and then confirm that the same tr call gives small letters again. If a comparison fails earlier, the test returns before it reaches that line, but the destructor of QTranslator also takes the object out of the application, so no extra guard is needed for that path.

None of this asks anything new of the table. The expected texts stay as they are, and the direct check on code 44 remains beside the comparison of the whole range, because it is the easiest one to read. The one requirement that still applies is that the table must exist before the translator is installed. The language test therefore keeps its early GetInstance call, which lets it run alone.

@@ -135,6 +135,23 @@
     "alarm triggered playing on video wall(%1)",
 };
 
+// The division works because kTexts is an array here and not a pointer.
+const int kTextCount = int(sizeof(kTexts) / sizeof(kTexts[0]));
+
+// Names the first code whose text in the table differs from kTexts, with both texts, or returns
+// "" when all agree. The code is needed because some codes share a text. The result is left to
+// the test to compare: a QCOMPARE in here would end this function only, and the test would go on.
+QString FirstWrongText()
+{
+    for (int code = 0; code < kTextCount; ++code) {
+        const QString actual = TxtLogStr::GetInstance()->GetLogText(code);
+        const QString expected = QString::fromUtf8(kTexts[code]);
+        if (actual != expected)
+            return QStringLiteral("code %1: \"%2\" instead of \"%3\"").arg(QString::number(code), actual, expected);
+    }
+    return QString();
+}
+
 // Changes whatever is looked up, whatever the context, so a single lookup made after it is
 // installed would show as capitals.
 class UpperTranslator : public QTranslator
@@ -160,6 +177,7 @@
     Q_OBJECT
 private slots:
     void wholeTable();
+    void filledTexts();
     void codesOutsideTable();
     void languageOfFirstUse();
     void shownText_data();
@@ -172,11 +190,10 @@
     QVERIFY(table);
     // Asking again must give the same object, not a second table.
     QCOMPARE(TxtLogStr::GetInstance(), table);
-    // Guards the loop below, which runs to a fixed 122: with fewer entries in the array it would
-    // read past the end. The division works because kTexts is an array here and not a pointer.
-    QCOMPARE(int(sizeof(kTexts) / sizeof(kTexts[0])), 122);
-    for (int code = 0; code < 122; ++code)
-        QCOMPARE(table->GetLogText(code), QString::fromUtf8(kTexts[code]));
+    // FirstWrongText() goes only as far as kTexts does: with entries missing at the end of the
+    // array, the last codes would go unchecked.
+    QCOMPARE(kTextCount, 122);
+    QCOMPARE(FirstWrongText(), QString());
 
     // Both codes read "start live view(%1)", so a code can't be found back from its text. 44 and
     // 91 share a text in the same way.
@@ -193,13 +210,42 @@
     QCOMPARE(table->GetLogText(0), QStringLiteral("User %1 login, result: succeeded"));
 }
 
+// Callers give all values to one arg() call, which looks for markers in the text of the table and
+// not in the values it has put there.
+void TstTxtLogStr::filledTexts()
+{
+    const TxtLogStr* table = TxtLogStr::GetInstance();
+    QCOMPARE(table->GetLogText(42).arg(QStringLiteral("Gate")), QStringLiteral("start live view(Gate)"));
+    QCOMPARE(table->GetLogText(21).arg(QStringLiteral("Gate"), QStringLiteral("Yard")),
+             QStringLiteral("add Gate alarm-triggered Yard live view configuration"));
+    // The number of a marker decides which value it takes, not its place in the text: the device is
+    // the first value although the preset is named before it.
+    QCOMPARE(table->GetLogText(61).arg(QStringLiteral("Gate"), QStringLiteral("Door")),
+             QStringLiteral("set preset(Door) for device[Gate]"));
+    // The text with the most markers.
+    QCOMPARE(table->GetLogText(45).arg(QStringLiteral("Gate"), QStringLiteral("2024-05-01"), QStringLiteral("08:00:00"),
+                                       QStringLiteral("2024-05-02"), QStringLiteral("09:30:00")),
+             QStringLiteral("start playback(Gate)(start time: 2024-05-01 08:00:00, end time: 2024-05-02 09:30:00)"));
+    // The blank at the end belongs to the text and is still there after filling.
+    QCOMPARE(table->GetLogText(64).arg(QStringLiteral("Gate"), QStringLiteral("Door")),
+             QStringLiteral("set home position(Door) for device[Gate] "));
+
+    // A name that looks like a marker is shown as it is. With one arg() call after the other, the
+    // "%2" in the device name would take the preset name as well.
+    QCOMPARE(table->GetLogText(42).arg(QStringLiteral("Gate %1")), QStringLiteral("start live view(Gate %1)"));
+    QCOMPARE(table->GetLogText(61).arg(QStringLiteral("Gate %2"), QStringLiteral("Door %1")),
+             QStringLiteral("set preset(Door %1) for device[Gate %2]"));
+}
+
 void TstTxtLogStr::codesOutsideTable()
 {
     // 122 is the first code after the table and -1 the last before it; the two limits of int check
     // that the range test holds at the extremes. An empty string passes as well as a null one,
     // since QString compares them as equal.
-    for (int code : {122, -1, 1000, INT_MIN, INT_MAX})
-        QCOMPARE(TxtLogStr::GetInstance()->GetLogText(code), QString());
+    for (int code : {122, -1, 1000, INT_MIN, INT_MAX}) {
+        const QString text = TxtLogStr::GetInstance()->GetLogText(code);
+        QVERIFY2(text == QString(), qPrintable(QStringLiteral("code %1: \"%2\"").arg(QString::number(code), text)));
+    }
 }
 
 // The table keeps the language it was first built in.
@@ -209,12 +255,17 @@
     // and no earlier test has built it.
     TxtLogStr::GetInstance();
     UpperTranslator translator;
-    QCoreApplication::installTranslator(&translator);
-    // A lookup at this moment would give "STOP LIVE VIEW(%1)"; the small letters prove that the
-    // stored text is returned.
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    // A lookup at this moment gives capitals. Were the translator not asked, the small letters
+    // below would come from a lookup as well and prove nothing.
+    QCOMPARE(TxtLogStr::tr("stop live view(%1)"), QStringLiteral("STOP LIVE VIEW(%1)"));
+    // So the small letters prove that the stored text is returned.
     QCOMPARE(TxtLogStr::GetInstance()->GetLogText(44), QStringLiteral("stop live view(%1)"));
+    // The same for the whole table, since a single entry could be looked up late.
+    QCOMPARE(FirstWrongText(), QString());
     // The tests after this one would otherwise run with capitals from any lookup they cause.
-    QCoreApplication::removeTranslator(&translator);
+    QVERIFY(QCoreApplication::removeTranslator(&translator));
+    QCOMPARE(TxtLogStr::tr("stop live view(%1)"), QStringLiteral("stop live view(%1)"));
 }
 
 void TstTxtLogStr::shownText_data()
